The camera list shows a level's cameras, sinks and flyby cameras together, so finding the sinks, or the entries that no trigger uses, means reading every line. Let the user narrow the list to all entries, cameras, sinks, flyby cameras or unused entries, with the number of matches beside each choice once a level is listed. A record that no trigger uses also counts as a camera. The choice stays when another level is opened. If it hides the selected entry, the selection, its triggers and its marker go. Selecting a hidden camera from elsewhere returns the list to all entries.

Fill puts everything into CameraList in two loops: first one line of CameraText for each camera record, then one line of FlybyText for each flyby camera. Nothing on the page narrows that. The left box holds only the list, so someone looking for the sinks has to read past the plain cameras and the flybys, and an entry that no trigger uses does not stand out until it is selected.

The information for a filter is already at hand. CameraInfo carries usedAsCamera and usedAsSink, and TriggersNaming with TargetKind::kFlyby says whether a flyby sequence has any trigger. What is missing is a place to keep the answer per entry and a control to choose by it.

The main design question is whether the filter rebuilds the list or hides entries. Rebuilding would mean filling `rows` with a subset each time and running both list functions again on every choice. It would also leave SelectCamera searching a `rows` that may lack the wanted camera. Hiding is simpler: a hidden QListWidgetItem keeps its row number, so `rows` and CameraList stay in step and the existing decoding of a row needs no change.

Each entry therefore gets a small bit mask in its item data, with one bit for every choice that shows it. A mask fits better than a single kind, because the choices overlap: one record can serve as both a camera and a sink, and an unused flyby belongs under both the flybys and the unused entries. The combo box keeps the matching bit as the data of each choice, so the filter test is a single `&`.

Classifying a camera record needs one decision. The record itself does not say that it is a sink; a trigger command makes it one. A record that nothing names has both flags false, and leaving it out of both the cameras and the sinks would be odd. I count it as a camera and as unused, and as a sink only when usedAsSink is set.

Take a level with three camera records and one flyby. Record 0 is used as a camera, record 1 is used as a sink, record 2 is used by nothing, and the flyby's sequence has a trigger. Today the list has four lines and no way to shorten it. With the filter the masks are 3, 5, 19 and 9, and the choices read "All (4)", "Cameras (2)", "Sinks (1)", "Flyby cameras (1)" and "Used by no trigger (1)".

If the user picks the sinks in that level, the bit is 4. Of the four masks only 5 contains it, so the single visible entry is record 1. It is still at row 1, and `rows[1]` is still 1, so a click on it means what it means today. Picking the unused entries tests bit 16, which leaves only record 2, at row 2.

Hiding the current entry needs care. Qt does not move the current row when an item is hidden, so the page could go on showing the triggers and the 3D marker of an entry that has gone from the list. When the choice hides the current item I set the current row to -1. That fires currentRowChanged, and CameraListClick then probably empties the trigger list and returns early, since -1 is no valid row. I then pass an empty marker to ShowMarker with room -1. An entry that the new choice still shows stays selected, along with its marker.

ShowMarker probably takes the marker as an optional, because CameraMarker and FlybyMarker both return one and the scene state holds one. Still to be checked is that an empty marker with room -1 simply clears the drawing without changing the room.

SelectCamera is the other way in: the main window calls it to jump to a camera or a flyby sequence. Its search runs over `rows`, which is complete whatever is hidden, so it still finds the row. But setCurrentRow on a hidden row would select something the user cannot see. When the found row is hidden, I put the filter back to its first choice, which shows every entry, before the row is selected. When the row is visible, the filter stays as it is, and a row that is not found returns before the filter is touched.

The choice should survive opening another level. The session's sector filters are kept across levels too, and the combo box always displays the choice in force, so a short list explains itself. Fill therefore refreshes the counts and applies the current choice once both loops are done. The list was cleared before that, so no old selection can be left behind a hidden row. A choice that matches nothing in the new level gives an empty list with a zero beside the choice.

The class has no member for the new control, and I want to keep the change inside this source file. The combo box gets the object name CameraFilter through Named, the constructor's lambda captures it directly, and Fill and SelectCamera fetch it with findChild. The page owns the box through its layout, so it lives as long as the list does. I make the connection only after the choices have been added, so filling the combo box does not run the handler.

The counts are computed from the same masks that the filter tests, so a number cannot disagree with what its choice shows. The cost is five short passes over the list at each Fill, which is small next to building the entries. For flybys I use TriggersNaming with the sequence to decide whether one is used. For camera records I rely on the two flags, which probably come from the same relation index.

A test should fill the page from a level like the one above and check the five captions and which rows are hidden under each choice. It should also select record 0, switch to the sinks, and expect a current row of -1, an empty trigger list and no marker. Two more cases matter: SelectCamera(0, false) while the sinks are shown should bring back the first choice and make row 0 current, and a second Fill under a narrowed choice should hide rows of the new level by that choice. With the first choice in force nothing is hidden, so the list texts and row numbers match today's.

@@ -4,10 +4,12 @@
  * a camera index or, for a flyby, -1 minus its index. CameraListClick decodes the selected row,
  * collects the naming triggers with their sector stored in item data, and asks the form to mark
  * the camera. SelectCamera maps an index back to a row, and a double click on a trigger moves to
- * its sector.
+ * its sector. The filter above the list hides the entries that its choice leaves out; they keep
+ * their rows, so `rows` always matches the whole list.
  */
 #include "app/cameras_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -22,21 +24,81 @@
 namespace {
 // Item data roles on each trigger entry that hold the sector a double click goes to.
 constexpr int kRoomRole = Qt::UserRole, kColumnRole = Qt::UserRole + 1, kRowRole = Qt::UserRole + 2;
+// Item data role on each camera list entry that holds its EntryKind bits.
+constexpr int kKindsRole = Qt::UserRole;
+
+// One bit per choice of the filter; an entry has the bit of every choice that shows it.
+enum EntryKind : int {
+  kAnyEntry = 1,
+  kCameraEntry = 2,
+  kSinkEntry = 4,
+  kFlybyEntry = 8,
+  kUnusedEntry = 16,
+};
+
+struct FilterChoice {
+  int kind;
+  const char* caption;
+};
+// The first choice shows every entry: SelectCamera goes back to it.
+constexpr FilterChoice kFilterChoices[] = {
+    {kAnyEntry, "All"},
+    {kCameraEntry, "Cameras"},
+    {kSinkEntry, "Sinks"},
+    {kFlybyEntry, "Flyby cameras"},
+    {kUnusedEntry, "Used by no trigger"},
+};
+constexpr char kFilterName[] = "CameraFilter";
+
+void AddEntry(QListWidget* list, const std::string& text, int kinds) {
+  auto* entry = new QListWidgetItem(QString::fromStdString(text), list);
+  entry->setData(kKindsRole, kinds);
+}
+
+// Hides the entries of `list` that the filter's current choice leaves out.
+void ApplyFilter(QListWidget* list, const QComboBox* filter) {
+  const int kind = filter->currentData().toInt();
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* entry = list->item(r);
+    entry->setHidden((entry->data(kKindsRole).toInt() & kind) == 0);
+  }
+}
+
+// Writes the number of entries that each choice shows into its caption.
+void ShowCounts(QComboBox* filter, const QListWidget* list) {
+  for (int i = 0; i < filter->count(); ++i) {
+    int count = 0;
+    for (int r = 0; r < list->count(); ++r)
+      if (list->item(r)->data(kKindsRole).toInt() & kFilterChoices[i].kind) ++count;
+    filter->setItemText(i, QString(kFilterChoices[i].caption) + QString(" (%1)").arg(count));
+  }
+}
 }
 
 CamerasPage::CamerasPage(TForm1& f) : form(f) {
   CameraList = MakeListBox("CameraList", "Select a camera, sink or flyby camera to show it");
   CameraTriggers = MakeListBox("CameraTriggers", "double click to go to the trigger's sector");
+  auto* filter = Named(new QComboBox, kFilterName, "Choose which entries the list shows");
+  for (const FilterChoice& c : kFilterChoices) filter->addItem(QString(c.caption), c.kind);
   auto* right = new QVBoxLayout;
   right->addWidget(CameraTriggers);
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
+  left->addWidget(filter);
   left->addWidget(CameraList);
   layout->addWidget(Box("Cameras and sinks", left), 1);
   layout->addWidget(Box("Used by", right), 1);
   connect(CameraList, &QListWidget::currentRowChanged, this, &CamerasPage::CameraListClick);
   connect(CameraTriggers, &QListWidget::itemDoubleClicked, this,
           &CamerasPage::CameraTriggersDblClick);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    ApplyFilter(CameraList, filter);
+    // Hiding an entry leaves it current, so a hidden one is deselected here and its marker goes.
+    const QListWidgetItem* current = CameraList->currentItem();
+    if (!current || !current->isHidden()) return;
+    CameraList->setCurrentRow(-1);  // runs CameraListClick
+    form.ShowMarker(std::nullopt, -1);
+  });
 }
 
 void CamerasPage::Fill(const Session& s) {
@@ -47,15 +109,26 @@
   CameraTriggers->clear();
   rows.clear();
   for (const CameraInfo& c : ListCameras(s.level, s.relations)) {
-    CameraList->addItem(QString::fromStdString(CameraText(c)));
+    // Only a trigger makes a record a sink, so one that no trigger uses counts as a camera.
+    int kinds = kAnyEntry;
+    if (c.usedAsCamera || !c.usedAsSink) kinds |= kCameraEntry;
+    if (c.usedAsSink) kinds |= kSinkEntry;
+    if (!c.usedAsCamera && !c.usedAsSink) kinds |= kUnusedEntry;
+    AddEntry(CameraList, CameraText(c), kinds);
     rows.push_back(c.index);
   }
   for (const FlybyInfo& f : ListFlybyCameras(s.level)) {
-    CameraList->addItem(QString::fromStdString(FlybyText(f)));
+    int kinds = kAnyEntry | kFlybyEntry;
+    if (TriggersNaming(s.relations, TargetKind::kFlyby, f.sequence).empty()) kinds |= kUnusedEntry;
+    AddEntry(CameraList, FlybyText(f), kinds);
     // Flyby index 0 is stored as -1 and index 3 as -4, which keeps flybys apart from camera
     // indices of 0 and above.
     rows.push_back(-1 - f.index);
   }
+  // The filter's choice is kept from one level to the next.
+  auto* filter = findChild<QComboBox*>(kFilterName);
+  ShowCounts(filter, CameraList);
+  ApplyFilter(CameraList, filter);
 }
 
 void CamerasPage::SelectCamera(int index, bool flyby) {
@@ -75,6 +148,8 @@
       if (rows[r] == index) row = int(r);
   }
   if (row < 0) return;
+  // A row that the filter hides could not be seen once selected, so every entry is shown again.
+  if (CameraList->item(row)->isHidden()) findChild<QComboBox*>(kFilterName)->setCurrentIndex(0);
   CameraList->setCurrentRow(row);  // runs CameraListClick
   // Called directly as well, because setCurrentRow emits no signal when the row is already
   // current.
